The date arithmetic behind relative dates works on a half-carried date. Day and month are pushed out of range and walked back month by month, in one loop with separate branches for forwards and backwards. That is correct only if the month is fixed first and the carrying is repeated after every weekend step. Rewrite this part so that moving a date is plain arithmetic that does not depend on direction or distance. Results must stay exactly as they are, including 29 February in every year divisible by 4 and the direction in which weekends are skipped.

RelativeDate currently builds a CalendarDate whose month and day may be out of range, and relies on Normalise to repair it. Normalise first brings the month into 1 to 12 with two while loops. It then enters an endless loop that either borrows the length of the previous month or takes off the length of the current one, until the day fits. The results are right, but the correctness rests on an order of operations that is easy to break.

There are three such dependencies. MonthLength indexes its table with month - 1, so the month has to be in range before the day loop starts. The backward branch changes the month before it reads a length, while the forward branch reads the length before it changes the month. Finally, the weekend loop changes date.day directly, so it has to call Normalise again before DayOfWeek may look at the date. The number of passes also grows with the distance moved, although that hardly matters for the two-digit day parts that the callers read.

The underlying cause is that a year, month and day triple is a poor thing to do day arithmetic on. A count of days is a good one: moving by any number of days in either direction is a single addition, and every integer is a valid value. I therefore want one function, DayNumber, that turns a date into a count, and another, FromDayNumber, that turns the count back. DayNumber accepts any month and any day, so RelativeDate can pass its raw sums and no out-of-range CalendarDate has to be stored.

Counting from 1 March of year 0 makes both functions short. With March as the first month, the leap day is the last day of the counted year, so the offsets in kDaysBefore are the same in every year. The number of leap days before 1 March of a year is the floor of year / 4. In the other direction, 1461 days make a cycle of four counted years, and the leap day is the last day of that cycle.

That last day is the one edge that needs care in FromDayNumber. Its position in the cycle is 1460, and 1460 / 365 is 4, which would name a fifth year. Limiting the quotient to 3 with std::min leaves 365 as the position in the fourth year, and 365 - 337 + 1 is 29, so the day comes out as 29 February. This is why I include the algorithm header.

Division also has to round down rather than towards zero. Large negative year parts can take the year below 0, and the present loops cope with that, because year % 4 == 0 also holds for negative multiples of 4. In C++, -1 / 4 is 0, while the day count needs -1. A small FloorDiv covers the months, the leap days and the cycles, and it also ensures that the index into kDaysBefore lies between 0 and 11.

I considered std::chrono's sys_days, which offers the same conversion ready-made. It follows the Gregorian calendar, however, in which 2100 has no 29 February. MonthLength gives February 29 days in every year divisible by 4, and that is also the documented behaviour of RelativeDate. Switching would change results around such years, so the leap rule has to live in our own count.

The same difference decides how weekends are handled. It is tempting to take the weekday from the day number modulo 7, or to jump one or two days at once. DayOfWeek is Gregorian, though, and disagrees with the count around the extra leap days. In 2200 it gives Saturday for both 29 February and 1 March. A jump of two days from 29 February would land on Sunday 2 March, whereas the present loop continues to Monday 3 March. I keep the loop with DayOfWeek, let it step the count, and say in comments why the two calendars are not merged.

Take Friday 1 March 2024 with days of -5. At present the day becomes -4, Normalise goes back to February and adds 29, and the date is Sunday 25 February. Two backward steps, each followed by Normalise, give "20240223". With the count, 1 March 2024 is day 739266, so the raw date has the number 739261, which converts to 25 February. Subtracting 1 twice gives 739259, and the result is again "20240223".

A forward case is 31 January 2023 with one month added. Both versions start from 31 February 2023. Normalise takes off 28 and moves to March, which leaves 3 March. DayNumber counts February as the last month of the year that starts in March 2022, at offset 337, and gives 738902. FromDayNumber turns that into 3 March 2023, a Friday, so the answer stays "20230303". Overflow past a short month is thus carried as before and not clamped to the month's last day.

Nothing changes for callers. The date field and the update step pass parts to RelativeDate and take back its text, and the signature and the returned format stay. Multiplying the year by 365 is safe in an int, since four-digit years and year parts keep the product in the millions. The comment at the top of the source describes carrying and a month table, so it has to describe the day count instead.

The existing table test of RelativeDate already compares complete results, so new cases fit there. I would pin down both examples above, and 1 March 2024 with days of -1, which must give "20240229" and exercises the last day of a cycle. A start of 28 February 2200 with one day added must give "22000303", which guards both the four-year leap rule and the day-by-day weekend loop. A case that crosses year 0 would cover the rounding in FloorDiv.

@@ -1,11 +1,12 @@
 /*
  * Turns a date pattern into a stored date by calendar arithmetic. The year, month and day numbers
- * are read from the text, added to today's date, carried into valid ranges and then moved off a
- * weekend. The parts may be out of range only between the adding and the carrying; the month table
- * and the weekday formula need a month from 1 to 12.
+ * are read from the text and added to today's date. The sums, which may be out of range, go straight
+ * into a count of days; the move off a weekend is made on that count, and a count always converts
+ * back to a valid date. The weekday formula needs such a valid date.
  */
 #include "forms/dates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -15,29 +16,40 @@
 
 namespace {
 
-int MonthLength(int month, int year) {
-  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && year % 4 == 0 ? 29 : kLengths[month - 1];
+// Day numbers count from 1 March of year 0, with a 29 February in every year divisible by 4. As
+// the counted year starts in March, its leap day comes last and moves no other month.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPerCycle = 4 * kDaysPerYear + 1;
+
+// Days of the counted year before each month, March to February.
+constexpr int kDaysBefore[] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// The quotient rounded down, also for a negative dividend. REQUIRES: divisor > 0.
+int FloorDiv(int dividend, int divisor) {
+  const int quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
 
-// Brings month and day into their ranges, carrying into month and year.
-void Normalise(CalendarDate& date) {
-  while (date.month > 12) date.month -= 12, ++date.year;
-  while (date.month < 1) date.month += 12, --date.year;
-  // The month is already in range here, as MonthLength indexes by it. Going back borrows the
-  // length of the month before: day 0 of March 2024 becomes 29 February. Going forward takes off
-  // the current month's length before leaving it: 31 February 2023 becomes 3 March.
-  for (;;) {
-    if (date.day <= 0) {
-      if (--date.month < 1) date.month += 12, --date.year;
-      date.day += MonthLength(date.month, date.year);
-    } else if (date.day > MonthLength(date.month, date.year)) {
-      date.day -= MonthLength(date.month, date.year);
-      if (++date.month > 12) date.month = 1, ++date.year;
-    } else {
-      return;
-    }
-  }
+// The day number of a date whose month and day may be out of range: day 0 of March 2024 counts as
+// 29 February, 31 February 2023 as 3 March.
+int DayNumber(const CalendarDate& date) {
+  const int months = date.year * 12 + date.month - 3;
+  const int year = FloorDiv(months, 12);
+  return year * kDaysPerYear + FloorDiv(year, 4) + kDaysBefore[months - year * 12] + date.day - 1;
+}
+
+// The valid date of a day number.
+CalendarDate FromDayNumber(int number) {
+  const int cycle = FloorDiv(number, kDaysPerCycle);
+  int rest = number - cycle * kDaysPerCycle;
+  // The leap day, the last of the cycle, still belongs to the fourth year.
+  const int year_of_cycle = std::min(rest / kDaysPerYear, 3);
+  rest -= year_of_cycle * kDaysPerYear;
+  int month = 11;
+  while (kDaysBefore[month] > rest) --month;
+  const int year = cycle * 4 + year_of_cycle, day = rest - kDaysBefore[month] + 1;
+  // January and February end the counted year but belong to the next calendar year.
+  return month < 10 ? CalendarDate{year, month + 3, day} : CalendarDate{year + 1, month - 9, day};
 }
 
 }  // namespace
@@ -65,7 +77,8 @@
 }
 
 int DayOfWeek(const CalendarDate& date) {
-  // Sakamoto's method.
+  // Sakamoto's method, by the Gregorian rule. Day numbers have a 29 February in years such as 2100
+  // as well, so the weekday cannot be taken from them.
   static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   // January and February count with the year before, so a leap day affects only the dates after
   // it.
@@ -77,14 +90,14 @@
 }
 
 std::string RelativeDate(const CalendarDate& today, int years, int months, int days) {
-  CalendarDate date{today.year + years, today.month + months, today.day + days};
-  Normalise(date);
+  int number = DayNumber({today.year + years, today.month + months, today.day + days});
+  CalendarDate date = FromDayNumber(number);
   const int step = days < 0 ? -1 : 1;
-  // Each step is normalised before the weekday is taken, as it may cross a month end. From Friday
-  // 1 March 2024, -5 days gives Sunday 25 February and steps back to 20240223.
+  // From Friday 1 March 2024, -5 days gives Sunday 25 February and steps back to 20240223. The
+  // weekday is taken again after each step: in 2200 both 29 February and 1 March are Saturdays.
   for (int weekday = DayOfWeek(date); weekday == 0 || weekday == 6; weekday = DayOfWeek(date)) {
-    date.day += step;
-    Normalise(date);
+    number += step;
+    date = FromDayNumber(number);
   }
   return DateText(date);
 }
